In the open-puzzle dialog, a typed name only works if it matches the file exactly. Typing "monday" comes back as "monday.QXV", so on a file system where letter case matters, neither "monday.qxv" nor "Monday.puz" in that folder opens, and the player is told the file doesn't exist. A typed name should lead to the puzzle it plainly means: letter case should not matter, and a name without a puzzle extension, or ending in ".QXV", should find a puzzle of any kind we read. Names that match nothing should still come back as they do today.

The dialog in `TDialogs::OpenPuzzle` is set to `QFileDialog::AnyFile`, so it accepts a typed name whether or not such a file exists. It also has the default suffix "QXV", which Qt adds to a typed name that has no dot. `OpenPuzzle` then returns the first selected file after `OwnName` has mapped it back to its real folder. Nothing between the dialog and the caller checks whether that spelling exists on disk.

On a case-sensitive file system this fails for ordinary input. The dialog's filter drops `QDir::CaseSensitive` so that names in either case are displayed, yet typing one of the displayed names in the wrong case gives a path to nothing. The suffix makes it worse: it is upper case, and it assumes one kind of puzzle, while the dialog's filters also offer puz, ipuz and jpz files. The window then tells the player that the file doesn't exist, although it may be listed right there in the dialog.

Changing the suffix to lower case would only move the problem, because files named in upper case would stop matching, and the other kinds would still be out of reach. Dropping the suffix would change what is returned for a name that matches nothing, and that result should stay as it is. So I leave the dialog's settings alone and resolve the path after the dialog closes, at the point where `OpenPuzzle` returns.

The new function `ExistingPuzzle` first asks `PathExists` about the chosen path and returns it untouched if something is there. A file picked from the list therefore goes through exactly as before, and the folder isn't read at all. Only a path that leads nowhere is split into folder, stem and extension and compared with the names in that folder. If no name fits, the function returns the path it was given, so the load still reports the missing file under the name the dialog produced.

The search has two steps. The first looks for the whole name in any letter case, so an extension the player typed is respected before anything else is considered. The second tries the stem with each puzzle extension in turn, and runs in two cases: when the extension is exactly "QXV", or when it is not a puzzle extension at all. A player who types "monday.puz" means that kind of file, so offering "monday.ipuz" instead would be wrong, and the function gives the name back.

The "QXV" case has an ambiguity I have to accept. Once the dialog has returned, a suffix it added looks the same as one typed in upper case, so "monday.QXV" typed in full also finds "monday.puz" when there is no qxv file of that name. Telling the two apart would mean reaching into the dialog's internal line edit, which is fragile. The comparison with "QXV" is case-sensitive, so "monday.qxv" typed in lower case stays limited to qxv files. A remembered `lastFile` ending in ".QXV" that has since disappeared is treated in the same way if the player simply accepts it.

Names with a dot of their own need the second case. Qt adds no suffix to "sunday.12", because the name already contains a dot, and the text after that dot is "12". Since that is no puzzle extension, the whole typed name serves as the stem, and "sunday.12.ipuz" can be found. Without this, dated or numbered puzzles would be the one group still needing their extension typed.

Take a folder /home/player/puzzles that contains only "Monday.puz". The player types "monday", the dialog gives "/home/player/puzzles/monday.QXV", and today that string is returned although no such file exists. With the new code, `PathExists` is false and no name equals "monday.QXV" in any case. The extension is the default suffix, so "monday" is tried with qxv and then with puz, and the result is "/home/player/puzzles/Monday.puz". If the folder holds "Sunday.12.ipuz" and the player types "sunday.12", today's result is the path ending in "sunday.12", and the new one ends in "Sunday.12.ipuz".

Several files can match, and `readdir` returns names in no useful order, so the choice has to be fixed. `NamesIn` sorts the names, and `SameNameIn` prefers a file whose stem has the letter case that was typed, falling back to the first match in sorted order. With both "Monday.qxv" and "monday.qxv" present, "monday" gives "monday.qxv", even though the upper-case M sorts first. Between kinds, the order is that of the first entry in `kPuzzleFilters`, which starts with qxv. Kind takes precedence over spelling, so "Monday.qxv" wins over "monday.puz".

I take the extensions from that first filter instead of writing a second list beside it. It is the entry that covers every kind of puzzle the program reads, so a kind added there becomes reachable by typing too. The parsing is small: the text between the parentheses, split at spaces, with "*." removed from each pattern. The suffix itself becomes `kDefaultSuffix`, because the dialog's setting and the comparison in `ExistingPuzzle` must agree.

For reading the folder I use `opendir` and `readdir` instead of `QDir`. `TFolderForDialog` exists because Qt's file classes lose bytes of names that are not UTF-8, and a `QDir` listing would bring that problem back in a folder with such a name. `NativePath` and `PathFromNative` keep the bytes in both directions. `ExistingPuzzle` has to run on the result of `OwnName`, so that the path it examines and returns is under the folder's own name and not under the descriptor's temporary one.

A candidate must also be a regular file once links are followed, which `IsPlainFile` checks with `stat`. A folder called "Monday.qxv" or a dangling link is therefore passed over, and a later candidate can still be found. If the folder cannot be opened, the list of names is empty and the typed path is returned unchanged. The letter case of the folder part itself is not adjusted, since the request concerns the puzzle's own name.

Tests should drive the dialog with typed names in a temporary folder. They should pin "monday" finding "monday.qxv" and "Monday.puz", the preference for the typed spelling when two files differ only in case, and "sunday.12" finding its ipuz file. On the other side, "monday.puz" must not turn into "monday.ipuz", a folder with a matching name must be skipped, and a name that matches nothing must still come back with ".QXV". One case in a folder whose name is not UTF-8 would protect the order of `OwnName` and `ExistingPuzzle`.

@@ -1,6 +1,8 @@
 #include "app/dialogs.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -16,6 +18,9 @@
 namespace plenwick {
 
 namespace {
+
+// What the file dialog adds to a typed name that has no dot.
+constexpr const char* kDefaultSuffix = "QXV";
 
 // Qt's file classes turn each byte of a name that is not UTF-8 into a replacement character,
 // so the dialog could not open a folder named so and would show another. Such a folder is
@@ -50,6 +55,81 @@
     }
 };
 
+// The extensions of every kind of puzzle the program reads, without their dots, in the order
+// the dialog's first filter gives them.
+QStringList PuzzleExtensions() {
+    const QString filter = QString::fromLatin1(kPuzzleFilters[0]);
+    const QString patterns = filter.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
+    QStringList extensions = patterns.split(QLatin1Char(' '));
+    for (QString& extension : extensions) extension.remove(QStringLiteral("*."));
+    return extensions;
+}
+
+// The names in `folder`, sorted, with every byte kept as PathFromNative keeps it. Empty when
+// the folder cannot be read.
+QStringList NamesIn(const QString& folder) {
+    QStringList names;
+    DIR* entries = opendir(NativePath(folder).constData());
+    if (entries == nullptr) return names;
+    while (const dirent* entry = readdir(entries)) {
+        names << PathFromNative(QByteArray(entry->d_name));
+    }
+    closedir(entries);
+    names.sort();
+    return names;
+}
+
+// Whether `path`, once its links are followed, is a regular file.
+bool IsPlainFile(const QString& path) {
+    struct stat status {};
+    return stat(NativePath(path).constData(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The one of `names` that is a plain file in `folder` called `stem`.`extension` in any letter
+// case. A stem spelled just as given is preferred, then the first in order. Empty for none.
+QString SameNameIn(const QString& folder, const QStringList& names, const QString& stem,
+                   const QString& extension) {
+    const QString wanted = stem + QLatin1Char('.') + extension;
+    QString found;
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        if (!IsPlainFile(folder + name)) continue;
+        if (name.startsWith(stem)) return name;
+        if (found.isEmpty()) found = name;
+    }
+    return found;
+}
+
+// The puzzle file that `chosen` stands for. The dialog gives a typed name back as it was typed,
+// so where nothing has that name, a file is looked for that differs in letter case alone, and
+// then, for a name without a puzzle's extension, one of any kind the program reads. Returns
+// `chosen` itself when there is none.
+QString ExistingPuzzle(const QString& chosen) {
+    if (PathExists(chosen)) return chosen;
+    const auto slash = chosen.lastIndexOf(QLatin1Char('/'));
+    const QString folder = chosen.left(slash + 1);
+    const QString name = chosen.mid(slash + 1);
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) return chosen;
+    const QString extension = name.mid(dot + 1);
+    const QStringList names = NamesIn(folder);
+    const QString sameName = SameNameIn(folder, names, name.left(dot), extension);
+    if (!sameName.isEmpty()) return folder + sameName;
+
+    const QStringList kinds = PuzzleExtensions();
+    QString stem = name;  // "sunday.12" has a dot, but no puzzle's extension
+    if (extension == QLatin1String(kDefaultSuffix)) {
+        stem = name.left(dot);  // the suffix is probably the dialog's, not the player's
+    } else if (kinds.contains(extension, Qt::CaseInsensitive)) {
+        return chosen;  // the player asked for this kind alone
+    }
+    for (const QString& kind : kinds) {
+        const QString found = SameNameIn(folder, names, stem, kind);
+        if (!found.isEmpty()) return folder + found;
+    }
+    return chosen;
+}
+
 // A box with OK alone: Enter and Escape both close it, as the keyboard alone must be able to.
 void AnswerableByKeyboard(QMessageBox& box) {
     box.setDefaultButton(QMessageBox::Ok);
@@ -64,19 +144,22 @@
     QFileDialog dialog(parent);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // A typed name of a missing file is returned; the load reports it.
+    // A typed name need not be spelled as the file is: ExistingPuzzle finds the file meant.
+    // The name of a missing file is returned; the load reports it.
     dialog.setFileMode(QFileDialog::AnyFile);
     QStringList filters;
     for (const char* filter : kPuzzleFilters) filters << QString::fromLatin1(filter);
     dialog.setNameFilters(filters);
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
-    dialog.setDefaultSuffix(QStringLiteral("QXV"));
+    dialog.setDefaultSuffix(QString::fromLatin1(kDefaultSuffix));
     const TFolderForDialog shown(folder);
     if (!folder.isEmpty()) dialog.setDirectory(shown.Shown());
     if (!lastFile.isEmpty()) dialog.selectFile(shown.ShownName(lastFile));
     if (dialog.exec() != QDialog::Accepted) return {};
     const QStringList files = dialog.selectedFiles();
-    return files.isEmpty() ? QString() : shown.OwnName(files.first());
+    if (files.isEmpty()) return {};
+    // Looked up under the folder's own name, which is the one handed back.
+    return ExistingPuzzle(shown.OwnName(files.first()));
 }
 
 bool TDialogs::ConfirmTryAnother(QWidget* parent) {
